The rules of the desktop entry format are spelled out separately wherever the autostart code needs them. Exec and TryExec each carry their own copy of the string escapes, and the copies disagree: Exec escapes backslashes, line breaks and tabs, but TryExec escapes only backslashes. The main group header and the GNOME switch key are likewise typed once for writing and again for reading, so a slip in one would go unnoticed. Please state each of these once and have both sides use it. Entries for supported program paths must stay byte for byte the same, and reading must give the same answers.

The code has two directions: `autostartEntry` writes the text of an entry, and `autostartEntryEnabled` reads such a text back. Both depend on the same facts about the desktop entry format, yet each place spells those facts out for itself. The header `[Desktop Entry]` is typed inside the first literal of the writer and again in the reader's comparison. `X-GNOME-Autostart-enabled` is typed in the writer's last literal and again in the reader's check for `false`. The two spellings agree today, but only because someone typed them carefully twice.

The escapes are the worse case, because there the copies already differ. At its end, `desktopExecArgument` doubles backslashes, then turns a line break into `\n` and a tab into `\t`. The TryExec line in `autostartEntry` has its own call that doubles backslashes and does nothing else. Its comment says that TryExec takes "only the escapes", but the code applies just one of the three that the Exec line gets. Both values are strings in the sense of the format, so one rule should serve both.

A path with a tab shows the difference. Take `/opt/a`, a tab, then `b`. Under the present lines the Exec value is quoted and contains the two characters `\t`, while the TryExec value contains the raw tab. With one shared rule, TryExec contains `\t` as well. A line break behaves in the same way: it now stands raw in TryExec and becomes `\n` there. This is the one difference in output that I intend.

It does not affect any path that may properly be passed in. The header asks for a path that `autostartPathSupported` accepts, and its comment says that a line break or another control character has no safe form. The login item code also tests the program path with that function. I therefore treat the TryExec difference as a correction of the rule rather than as a new capability: a path with a tab or a line break remains unsupported.

For supported paths the text must stay identical, and a backslash is the case worth working through. For `/opt/a\b`, the Exec argument is first quoted with the backslash doubled, and the string escape then doubles each of those, so four backslashes stand between `a` and `b`. TryExec is not quoted, so it gets two. The shared function doubles whatever it receives once, so the same four and two come out afterwards. The layers must not be merged: quoting and the `%%` step belong to Exec, and only the last step is common to both keys.

The order inside the shared escape matters too. Backslashes have to be doubled first, because the line break and tab steps add backslashes of their own that must stay single. The present comment in `desktopExecArgument` explains this together with the `$` example. The explanation of the order should move along with the replacements. The remark about `$` stays where it is, since it describes what quoting has done to the argument before the escape runs: `$` becomes `\$` and ends as `\\$`.

I considered simply adding the two missing replacements to the TryExec line. That would remove the present disagreement but leave two copies that have to be kept equal by hand. Calling `desktopExecArgument` for TryExec is not an option either, because it would add quotes and doubled percent signs that a plain string value must not have. A small file-local function, `escapedString`, is the right size, and since it sits in an unnamed namespace, nothing has to be declared elsewhere.

The writer also assembles its lines in two styles: some keys sit in multi-line literals, and others are concatenated with `=` and a line break. Once the GNOME key is a named constant, it can no longer sit inside a literal, so I add `entryLine`, which joins a key and a finished value. Exec, TryExec, Icon, Terminal and the GNOME key go through it. It deliberately does no escaping, because Exec arrives already escaped and a second pass would double its backslashes again. The opening keys are fixed text that needs none of these rules, so they stay in their literal.

The group header needs a little care, because the writer works in `QString` and the reader compares `QByteArray` lines. I keep both shared names as plain character arrays, which compare directly with a `QByteArray`, just as the literals do now. The writer collects its key lines in a `QString`, and at the end it puts the header and a line break in front of the UTF-8 form. Header and key names are pure ASCII, so the bytes and the order of the keys do not change.

In the reader I replace only the two literals. The loop, the test for the `Hidden` key and the way values are compared stay as they are, so an entry gets the same answer as before. Moving the parsing into a separate type is tempting, but there is a single reader with two keys to look for, and the move would not remove any duplicated rule.

A test should compare the complete text for an ordinary path and for one with a space, including key order and the final line break. It should also pin four backslashes in Exec and two in TryExec for `/opt/a\b`. Feeding a freshly written entry to `autostartEntryEnabled` must give true, and the same text with the GNOME value changed to `false` must give false. The existing checks of `desktopExecArgument` probably cover the escape order already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry that starts the program at login, and reads such a text back
  * to see whether it is switched on. autostartEntry() relies on desktopExecArgument() for the Exec
  * line, and its path should first pass autostartPathSupported(). Everything works on strings; no
- * file is touched here.
+ * file is touched here. The names and the escapes of the format that more than one place needs are
+ * stated once, in the unnamed namespace at the top.
  */
 #include "AutostartEntry.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// The line that opens the entry's main group, and the key by which GNOME switches an entry on or
+// off. autostartEntry() writes both and autostartEntryEnabled() looks for them.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `value` with the escapes that every value of type string needs in a desktop entry. Quoting and
+// field codes belong to the Exec key alone and are not handled here.
+QString escapedString(QString value)
+{
+    // Backslashes are doubled before the next two steps add their own, which would otherwise be
+    // doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
+// One "key=value" line. The value is written as it is, so it must already be escaped.
+QString entryLine(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + u'=' + value + u'\n';
+}
+
+} // namespace
 
 QString autostartFolder(const QString &xdgConfigHome, const QString &home)
 {
@@ -39,12 +67,8 @@
     }
     // Field codes start with %, and the key's value is itself an escaped string.
     argument.replace(u'%', QStringLiteral("%%"));
-    // Backslashes are doubled before the next two steps add their own, which would otherwise be
-    // doubled too. A "$" in the path has become "\$" by now and ends up as "\\$".
-    argument.replace(u'\\', QStringLiteral("\\\\"));
-    argument.replace(u'\n', QStringLiteral("\\n"));
-    argument.replace(u'\t', QStringLiteral("\\t"));
-    return argument;
+    // A "$" in the path has become "\$" by now and ends up as "\\$".
+    return escapedString(argument);
 }
 
 bool autostartPathSupported(const QString &programPath)
@@ -56,18 +80,16 @@
 
 QByteArray autostartEntry(const QString &programPath)
 {
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
+    QString lines = QStringLiteral("Type=Application\n"
                                    "Name=Velkora\n"
                                    "Comment=Velkora Server\n");
-    entry += QStringLiteral("Exec=") + desktopExecArgument(programPath) + u'\n';
+    lines += entryLine("Exec", desktopExecArgument(programPath));
     // TryExec is a plain string value: no quoting and no field codes, only the escapes.
-    entry += QStringLiteral("TryExec=") +
-             QString(programPath).replace(u'\\', QStringLiteral("\\\\")) + u'\n';
-    entry += QStringLiteral("Icon=") + desktopId + u'\n';
-    entry += QStringLiteral("Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
-    return entry.toUtf8();
+    lines += entryLine("TryExec", escapedString(programPath));
+    lines += entryLine("Icon", desktopId);
+    lines += entryLine("Terminal", QStringLiteral("false"));
+    lines += entryLine(gnomeEnabledKey, QStringLiteral("true"));
+    return QByteArray(mainGroupHeader) + '\n' + lines.toUtf8();
 }
 
 bool autostartEntryEnabled(const QByteArray &entry)
@@ -79,7 +101,7 @@
         if (line.startsWith('[')) {
             // Keys count only inside the main group, so a "Hidden" key in another group changes
             // nothing.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
@@ -92,7 +114,7 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Hidden" && value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (key == gnomeEnabledKey && value == "false")
             return false;
     }
     // Text without the main group, empty text included, counts as not enabled.
